Three tests prepare a temporary file by hand for a buffer over a file, and they do not agree on the order of the steps: one of them leaves the file's name behind if writing its bytes fails. They also say little about single reads from such a buffer. Please give these tests one shared way to make the file. Please also check reads from a whole file and from a file shorter than its stated length, two readers taking turns on one file, and that such a buffer offers no chunk views.

Buffers over files are set up three times in these tests, each time with a local `char name[]` template, a call to `::mkstemp`, an `ASSERT_GE(fd, 0)` and an `::unlink(name)`. Two of the three also write bytes to the descriptor. None of this is what the tests are about. It is preparation, and it sits in front of the lines that matter, so adding another case over a file means copying the sequence a fourth time.

The copies also differ in a way that matters. The test that writes `3 * StreamBuffer::chunk_size + 5` bytes asserts on `::write` before it reaches `::unlink(name)`. If the write comes up short, for example on a full disk, the fatal assertion returns from the test and the name stays in `/tmp`. The test that writes 50 bytes unlinks first, so it avoids that, but a failed write there still leaves the descriptor open, because no buffer has taken it yet.

The cost of the setup probably explains why coverage of single reads is thin. The only read in the test with 80 claimed bytes and 50 real ones is a `read_to_end()`, which it expects to fail. That tells me a short file is noticed eventually. It does not tell me whether a read that stays inside the 50 real bytes still succeeds, and that is a separate promise: a track with a damaged tail should play up to the damage.

I want one helper that returns a descriptor for a file that already holds the given bytes and no longer has a name. It creates the file, unlinks it at once, writes, and closes the descriptor itself if the write is short. It returns -1 on either failure. With unlinking done before writing, no path through the helper after `::mkstemp` succeeds can leave a name behind, unless the unlink itself fails.

Returning a finished `StreamBuffer` instead would be shorter at most call sites, but the test that shortens the file calls `::ftruncate(fd, 100)` later and needs the descriptor number. A helper that hides the descriptor would either need a second variant or push that test back to manual setup. Returning the `int` serves all the callers, and `StreamBuffer::from_file` stays visible in each test, with the claimed length beside it.

The helper cannot use `ASSERT_GE` or `ASSERT_EQ` itself, since googletest's fatal assertions only work in functions returning `void`. So each caller keeps `ASSERT_GE(fd, 0)`, and that one assertion now covers a failed creation and a short write alike. The explicit check on `::write` moves into the helper as a comparison with `bytes.size()`, so a test with an incomplete file still stops before making its buffer. All that is lost is the exact count in the failure message.

Ownership of the descriptor needs a comment, because it is easy to get wrong. According to its declaration, `from_file` takes the descriptor and closes it when the buffer goes. The helper therefore closes it only on its own error path, where no buffer exists yet, and a test that hands it to `from_file` must not close it. An empty vector is a valid argument too: the write of 0 bytes matches a size of 0, which suits the test whose file is meant to be empty.

With cheap setup, I can describe reads from a file as a table, in the same style as the other tables of cases. Each row needs the bytes really in the file, the length given to `from_file`, a position, a request size and an expected count. I keep the real size and the claimed length as separate fields, because the interesting behaviour comes from the difference between them. An absent count means that the read has to fail.

For a whole file of 1000 bytes, the rows pin ordinary range handling. A request for 300 bytes at 0 or at 600 gives 300. A request for 100 bytes at 990 gives 10, since only that many are left before the length. A request for 10 bytes at 1000 gives 0, which is the normal end and not an error. None of these may mark the buffer as failed.

For the short file, take 50 real bytes under a claimed length of 80. A request for 40 bytes at 10 covers offsets 10 to 49, all of them present, so it gives 40 and the buffer stays healthy. A request for 20 bytes at 40 needs offsets 40 to 59, of which only the first ten exist, and it must fail with "track file read failed". Today the only read over this combination of 50 and 80 is a `read_to_end()` that has to fail, so nothing there separates the two results.

The crossing read deserves care, because one might expect it to return the ten bytes it can find. `StreamReader` is documented to fail a read when the file is cut short, and the existing test that truncates to 100 bytes is introduced by the comment that such a file "fails the read, never ends the track early". I follow that rule. A third short row starts at 60, entirely behind the last real byte, so the case where no requested byte exists is covered as well.

Each row should also check what the read does to shared state. A failed file read fails the buffer for good, raises the reader's mark, and leaves the buffer no longer complete. So `failed()` and `met_failure()` must be true exactly when no count is expected, and `complete_len()` must have a value exactly when one is. This matters most for the row that stops right at byte 50: it shows that the wrong claimed length does no harm before a read needs the missing bytes.

Two readers over one file share a descriptor, which carries a single kernel file offset. An implementation that relied on that offset without setting it before each read would mix up their bytes. I let one reader start at 500 and the other at 0, and alternate reads of 30 bytes for three rounds. Byte values repeat every 256, so the starting distance matters: offset 500 holds 244 and offset 0 holds 0, and since both readers advance equally the two expected blocks differ in each round.

Finally, `complete_chunks()` is documented to give nothing for a buffer over a file, while `complete_bytes()` still gives a copy. The natural place to pin that is directly after the check on the copy, before the file is truncated. There the buffer is still healthy, so an empty result can only come from the missing chunks and not from a failure. After the `::ftruncate` and the failed read, the same assertion would prove much less.

@@ -65,6 +65,24 @@
     if (state.failed)
         buffer->fail();
     return buffer;
+}
+
+// An open file that holds the bytes and has no name any more, as a prune may take the name of a
+// cached track while it is read. Gives -1 when the file could not be made or written in full, so
+// callers assert on the descriptor. StreamBuffer::from_file() takes the descriptor over; a test
+// that hands it on must not close it.
+int make_temp_file(const std::vector<std::uint8_t>& bytes) {
+    char name[] = "/tmp/stream-reader-test-XXXXXX";
+    const int fd = ::mkstemp(name);
+    if (fd < 0)
+        return -1;
+    // Before the write, so that a failed one leaves no file behind.
+    ::unlink(name);
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Each case can be answered from the buffer as it stands, so no second thread is needed. A new
@@ -480,10 +498,8 @@
         EXPECT_EQ(mark->load(), c.marked);
     }
     // A file that cannot be read is met as a download that failed.
-    char name[] = "/tmp/lumisong-mark-XXXXXX";
-    const int fd = ::mkstemp(name);
+    const int fd = make_temp_file({});
     ASSERT_GE(fd, 0);
-    ::unlink(name);
     // The file is empty while the buffer is told it has 80 bytes, so reading has to end in an
     // error and not in an early end of the track. The buffer owns the descriptor from here and
     // closes it.
@@ -604,13 +620,9 @@
 }
 
 TEST(StreamBufferTest, FromFileReadsInPlace) {
-    char name[] = "/tmp/lumisong-buffer-XXXXXX";
-    int fd = ::mkstemp(name);
+    const auto bytes = counting(3 * StreamBuffer::chunk_size + 5);
+    const int fd = make_temp_file(bytes);
     ASSERT_GE(fd, 0);
-    const auto bytes = counting(3 * StreamBuffer::chunk_size + 5);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The name goes before the first read, as a prune may take it.
-    ::unlink(name);
     // The buffer takes over the descriptor, so the test must not close it. The number stays usable
     // for the ftruncate() below because the buffer is still alive.
     auto buffer = StreamBuffer::from_file(fd, bytes.size());
@@ -627,6 +639,8 @@
     EXPECT_EQ(reader.read(tail).value(), 4u);
     EXPECT_EQ(reader.read(tail).value(), 0u);
     EXPECT_EQ(buffer->complete_bytes().value(), bytes);
+    // A copy can be read from the file, but no chunks are held in memory to give views of.
+    EXPECT_FALSE(buffer->complete_chunks());
 
     // A file cut short under the buffer fails the read, never ends the track early.
     ASSERT_EQ(::ftruncate(fd, 100), 0);
@@ -644,6 +658,69 @@
     // everyone who holds the buffer and not only to this reader.
     EXPECT_EQ(buffer->failure(), "track file read failed");
     EXPECT_FALSE(buffer->complete_len());
+}
+
+// Single reads of a whole file, and of one that is shorter than the length its buffer was given.
+// Only a read that needs a missing byte fails, and only then is the buffer failed.
+TEST(StreamBufferTest, FromFileAnswersAReadByItsRange) {
+    struct Case {
+        const char* name;
+        std::size_t in_file;
+        std::uint64_t length;
+        std::uint64_t position;
+        std::size_t asked;
+        std::optional<std::size_t> expected_count; // absent: the read fails
+    };
+    const Case cases[] = {
+        {"whole file, from the start", 1000, 1000, 0, 300, 300},
+        {"whole file, from the middle", 1000, 1000, 600, 300, 300},
+        {"whole file, over the end", 1000, 1000, 990, 100, 10},
+        {"whole file, at the end", 1000, 1000, 1000, 10, 0},
+        {"short file, up to its last byte", 50, 80, 10, 40, 40},
+        {"short file, over its last byte", 50, 80, 40, 20, {}},
+        {"short file, behind its last byte", 50, 80, 60, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = make_temp_file(counting(c.in_file));
+        ASSERT_GE(fd, 0);
+        auto buffer = StreamBuffer::from_file(fd, c.length);
+        StreamReader reader(buffer);
+        ASSERT_TRUE(reader.seek(SeekFrom::start(c.position)));
+        std::vector<std::uint8_t> destination(c.asked);
+        auto result = reader.read(destination);
+        EXPECT_EQ(buffer->failed(), !c.expected_count.has_value());
+        EXPECT_EQ(reader.met_failure(), !c.expected_count.has_value());
+        EXPECT_EQ(buffer->complete_len().has_value(), c.expected_count.has_value());
+        if (!c.expected_count) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text, "track file read failed");
+            continue;
+        }
+        ASSERT_TRUE(result) << result.error().text;
+        ASSERT_EQ(*result, *c.expected_count);
+        destination.resize(*result);
+        EXPECT_EQ(destination, counting(*c.expected_count, c.position));
+    }
+}
+
+// The readers share one descriptor, but each has to go on from its own position.
+TEST(StreamBufferTest, FromFileReadersTakeTurns) {
+    const int fd = make_temp_file(counting(1000));
+    ASSERT_GE(fd, 0);
+    auto buffer = StreamBuffer::from_file(fd, 1000);
+    StreamReader ahead(buffer);
+    StreamReader behind(buffer);
+    // 500 is no multiple of 256, so the two readers never expect the same bytes.
+    ASSERT_TRUE(ahead.seek(SeekFrom::start(500)));
+    std::vector<std::uint8_t> destination(30);
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(ahead.read_exact(destination));
+        EXPECT_EQ(destination, counting(30, 500 + round * 30));
+        ASSERT_TRUE(behind.read_exact(destination));
+        EXPECT_EQ(destination, counting(30, round * 30));
+    }
 }
 
 TEST(StreamBufferTest, AFailureKeepsItsFirstReason) {
@@ -740,13 +817,9 @@
 }
 
 TEST(StreamBufferTest, ABufferOverAFileIsNeverRevived) {
-    char name[] = "/tmp/lumisong-revive-XXXXXX";
-    int fd = ::mkstemp(name);
+    // The file gets 50 bytes while the buffer below is told 80, so its last 30 can never be read.
+    const int fd = make_temp_file(counting(50));
     ASSERT_GE(fd, 0);
-    ::unlink(name);
-    // The file gets 50 bytes while the buffer below is told 80, so its last 30 can never be read.
-    auto bytes = counting(50);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), 50);
     auto buffer = StreamBuffer::from_file(fd, 80); // longer than the file: a read fails
     StreamReader reader(buffer);
     EXPECT_FALSE(reader.read_to_end());
